Clock times in beat lists are read too loosely in some places and too strictly in another. A signed field such as "-0:15:30" or "+10:15:30" is accepted, and the minus of the first is silently lost. Yet "10:15:30P.M." is refused, although "10:15:30PM" and "10:15:30 P.M." both read. On blank-separated lines, an AM/PM mark is also joined to fields that merely contain two colons, such as "lead:a:1", which shifts later columns. Clock times should consist of plain digits, with an optional decimal part in the seconds, dotted marks should work when attached, and marks should join only real clock times.

ClockTimeMs is meant to accept "h:m:s" with an optional fraction and an optional AM/PM mark, and to return nullopt for anything else. Two parts of it miss that goal. The code that finds the mark knows only some of the spellings that IsClockMark allows, and the check on the three parts trusts the number conversions to reject text that is not a clock time.

The mark is found in two branches. If the field contains a blank, everything after the first blank must be a mark, so "10:15:30 P.M." works. Without a blank, only the last two characters are tested. For "10:15:30P.M." those are "M.", which is not a mark, so the field goes on to the split with the letters still attached. The seconds part is then "30P.M.", ParseReal refuses it, and a valid time is lost because of its spelling.

The opposite problem lies in the range check. ParseInt and ParseReal are general conversions, and a leading "+" is documented as acceptable to them. The check rejects hours below zero, but minus zero is zero. With "-0:15:30", hours is 0, minutes is 15 and seconds is 30, so the present code returns 930000 ms, the same as for "0:15:30". By contrast, "-1:15:30" is refused. A sign that matters for one hour value and disappears for another is a silent misreading, which is worse than a refusal.

The seconds have a related weakness. ParseReal probably also takes exponents and "nan", since its ranged sibling is documented as the one that turns "nan" away. A NaN would pass this condition, because both `*seconds < 0` and `*seconds >= 60` are false for it. The conversion code passes a clock value on to ClockText, which is no place for a NaN to arrive. I have not confirmed what ParseReal does here, but the reader should not depend on it.

EndsWithClockTime has the same looseness. Its comment promises digits, colon, digits, colon, digits, yet the code asks only for a digit after the last colon and another colon somewhere before it. For "lead:a:1" the last colon is followed by "1" and an earlier colon exists, so the function returns true. If the next field on a blank-separated line is "AM", the two become one field, and the columns after them move by one. "10:15:30AM" followed by a separate "PM" passes in the same way.

I could extend the range check with a test for a leading sign and an isfinite call, but that would list bad inputs one at a time. The accepted form is small, so it is simpler to state it directly. Hours and minutes are digits only, and seconds are digits with at most one decimal point or comma. IsDigits and IsSecondsText express that, and both ClockTimeMs and EndsWithClockTime can use them, so the two functions agree on what a digit group is.

For the mark, I want one path instead of two. ClockMarkSize looks at the end of the trimmed field for a mark of four characters and then of two, and returns its length, or 0 when there is none. ClockTimeMs cuts that many characters off and trims again, so a blank, a TAB or nothing at all before the mark makes no difference. IsClockMark stays the single authority on spellings. The AM/PM decision still comes from the first letter of the mark, upper-cased.

Dropping the blank branch means that the parts must now refuse what it refused. "10:15:30 XM" has no mark at its end, so the seconds part is "30 XM" and IsSecondsText returns false. "10:15: 30" used to fail because " 30" is not a mark. ParseReal trims blanks, so without the digit check this field would start to pass. The digit check is therefore necessary to the simpler mark handling as well as a fix for signs.

I keep the lenient forms of seconds that are harmless. A trailing point, as in "10:15:30.", and a missing leading digit, as in "10:15:.5", still reach ParseReal as before. EndsWithClockTime keeps its own requirement that a digit directly follows the last colon, so it gains no new matches. It also still allows text before the hours digit, because the function is about how a field ends. A date attached to the front of a time therefore still lets the mark join. It does now require that digit, so ":15:30" no longer qualifies.

Under the new lines, "-0:15:30" has "-0" as its first part, IsDigits returns false, and the result is nullopt. "10:15:30P.M." yields a mark size of 4, the remaining text is "10:15:30", and the result is 80130000 ms, the same as for "10:15:30 PM". With the parts limited to digits, hours, minutes and seconds cannot be negative, so the lower bounds and the tests for empty parts in the range check become redundant. The upper bounds of 23, 59 and 60 stay, as does the 1 to 12 rule for hours with a mark.

FieldValue stays as it is. Its filter drops signs and units on purpose, and the header says so, because the exports write their values unsigned. That reasoning does not carry over to a clock time, where a stray character means that the field is something else. The comment at the top of the file should state this difference, so that nobody later brings the two readers into line by mistake.

Tests should pin "10:15:30P.M." and "10:15:30a.m." next to their spaced forms, and nullopt for "-0:15:30", "+10:15:30", "10:15:nan", "10:15:3e1" and "10:15: 30". For splitting, a blank-separated line with "lead:a:1 AM" should keep two fields, while "10:15:30 PM" should stay one. A comma fraction such as "10:15:30,5 PM" is worth including too, since both functions now judge the seconds text through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Turns raw beat-list lines into numbers. SplitDataLine squeezes a line into a caller-owned
  * scratch buffer and returns views into it. FieldValue filters each field down to digits and
- * points and reads what is left, and ClockTimeMs reads running-time fields written as times of
- * day. UnquoteCsvLine rewrites a quoted CSV line before it is split, and ClockText prints a time
+ * points and reads what is left. ClockTimeMs reads running-time fields written as times of day and,
+ * unlike FieldValue, drops nothing: a sign or any other stray character refuses the field.
+ * UnquoteCsvLine rewrites a quoted CSV line before it is split, and ClockText prints a time
  * of day back. The views from SplitDataLine stay valid only until scratch is written again, so one
  * line's fields must be used before the next line is split.
  */
@@ -18,19 +19,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One digit or more and nothing else, as the hours and minutes of a clock time are written.
+bool IsDigits(std::string_view text) {
+  for (const char c : text)
+    if (!IsDigit(c)) return false;
+  return !text.empty();
+}
+
+// The seconds of a clock time: digits with at most one decimal point, which may be a comma.
+// Signs, exponents, blanks and words such as "nan" do not qualify.
+bool IsSecondsText(std::string_view text) {
+  size_t digits = 0, points = 0;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      ++digits;
+    } else if (c == '.' || c == ',') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
 // Case-insensitive, so "pm" and "p.m." count as marks too.
 bool IsClockMark(std::string_view text) {
   const std::string upper = ToUpperAscii(text);
   return upper == "AM" || upper == "PM" || upper == "A.M." || upper == "P.M.";
 }
 
-// A field that ends like a clock time: digits ":" digits ":" digits.
+// A field that ends like a clock time: digits ":" digits ":" digits, the last with a decimal part
+// or without.
 bool EndsWithClockTime(std::string_view field) {
-  // Needs two colons and a digit after the last one, so "10:15:30.5" qualifies while "10:15",
-  // "120" or "10:15:" do not.
-  const auto colon = field.rfind(':');
-  return colon != std::string_view::npos && colon > 0 && colon + 1 < field.size() && IsDigit(field[colon + 1]) &&
-         field.substr(0, colon).find(':') != std::string_view::npos;
+  // "10:15:30.5" qualifies while "10:15", "120", "10:15:", "lead:a:1" or "10:15:30AM" do not.
+  const auto last = field.rfind(':');
+  if (last == std::string_view::npos || last == 0) return false;
+  const auto first = field.rfind(':', last - 1);
+  if (first == std::string_view::npos || first == 0) return false;
+  const std::string_view minutes = field.substr(first + 1, last - first - 1);
+  const std::string_view seconds = field.substr(last + 1);
+  // Only the digit next to the first colon is asked of the hours: a date may stand before them.
+  return IsDigit(field[first - 1]) && IsDigits(minutes) && IsSecondsText(seconds) && IsDigit(seconds.front());
+}
+
+// The length of the AM/PM mark at the end of the field, or 0 without one. The mark may follow the
+// time directly, so "10:15:30P.M." gives 4 and "10:15:30 pm" gives 2.
+size_t ClockMarkSize(std::string_view field) {
+  static constexpr size_t kMarkSizes[] = {4, 2};
+  for (const size_t size : kMarkSizes)
+    if (field.size() > size && IsClockMark(field.substr(field.size() - size))) return size;
+  return 0;
 }
 
 }  // namespace
@@ -145,29 +183,21 @@
 
 std::optional<double> ClockTimeMs(std::string_view field) {
   field = TrimSpace(field);
-  bool pm = false, twelve_hour = false;
-  // Text after a blank must be a mark by itself, so "10:15:30 XM" is refused.
-  const auto blank = field.find(' ');
-  if (blank != std::string_view::npos) {
-    const std::string mark = ToUpperAscii(TrimSpace(field.substr(blank + 1)));
-    if (!IsClockMark(mark)) return std::nullopt;
-    twelve_hour = true;
-    pm = mark[0] == 'P';
-    field = field.substr(0, blank);
-  } else if (field.size() > 2 && IsClockMark(field.substr(field.size() - 2))) {
-    twelve_hour = true;
-    pm = ToUpperAscii(field.substr(field.size() - 2))[0] == 'P';
-    field.remove_suffix(2);
-  }
+  const size_t mark_size = ClockMarkSize(field);
+  const bool twelve_hour = mark_size != 0;
+  const bool pm = twelve_hour && ToUpperAscii(field.substr(field.size() - mark_size))[0] == 'P';
+  // Any other text after the time stays in the seconds part, so "10:15:30 XM" is refused below.
+  field = TrimSpace(field.substr(0, field.size() - mark_size));
   const auto parts = SplitOn(field, ':');
   // Exactly three parts, so "10:15" fails.
   if (parts.size() != 3) return std::nullopt;
   const auto hours = ParseInt(parts[0]);
   const auto minutes = ParseInt(parts[1]);
   const auto seconds = ParseReal(ReplaceChar(parts[2], ',', '.'));
-  if (!hours || !minutes || !seconds || *hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59 || *seconds < 0 ||
-      *seconds >= 60 || parts[1].empty() || parts[2].empty())
-    return std::nullopt;
+  // The conversions take signs and surrounding blanks, which a clock time does not have: "-0:15:30"
+  // would lose its minus. With digits alone no part can be negative.
+  if (!IsDigits(parts[0]) || !IsDigits(parts[1]) || !IsSecondsText(parts[2])) return std::nullopt;
+  if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds >= 60) return std::nullopt;
   long long hour = *hours;
   if (twelve_hour) {
     if (hour < 1 || hour > 12) return std::nullopt;
